The proxy rule tests leave part of the environment contract unchecked. The NO_PROXY cases set only HTTP_PROXY and request only http URLs, so a bypass that failed for https, or was ignored when written as no_proxy, would go unnoticed. Please have every case in both tables hold under lower-case variable names too, and every NO_PROXY case hold for https as well as http. Also cover how ALL_PROXY combines with HTTP_PROXY and with NO_PROXY, and that HTTPS_PROXY leaves http requests direct. Existing expectations must stay, and failures should say which spelling broke.

The NO_PROXY loop builds its rules from two variables, HTTP_PROXY and NO_PROXY, both in upper case, and asks for the proxy of one http URL. That checks the matching of entries against hosts well, but only along one path. ProxyRules keeps separate http and https proxies next to a single bypass list, and proxy_for has to consult that list whichever scheme the URL has. If it did so only for http, the present loop would still pass.

Spelling is the second gap. The header promises that http_proxy, https_proxy, all_proxy and no_proxy are each read in upper case too. The loop over the scheme cases evaluates each environment once, under the spelling written in the case, and the NO_PROXY loop never uses the lower-case name. A mistyped name in the lookup for no_proxy would therefore go undetected by these checks, although lower case is a common way to set that variable.

I could copy the table entries with lower-case names and https URLs, but that would multiply a table whose value is that each line shows one matching rule. The rules do not depend on the spelling or the scheme, so the loops are the right place to vary both. Each case then stays one line, and any case added later gets the same coverage without extra work.

For the spelling I want a small helper that copies the environment map and lowers the ASCII letters of its keys only. The values must keep their case, because an entry such as EXAMPLE.com tests case-insensitive host matching and would lose its point if it were lowered. Names that are already in lower case come out unchanged, so a case written with all_proxy is merely evaluated twice. I do not set both spellings at once, because the header does not say which one wins, and a test should not settle that by accident.

For the scheme, a second helper replaces the leading http of a case's URL with https and keeps the rest, so host, port and path stay as the case wrote them. This relies on the URLs in the NO_PROXY table starting with http://, which its comment should state. The helper returns a std::string, while proxy_of takes a const char*, so the loop keeps the string in a local variable and passes c_str().

The two proxies in that loop should differ. With p.example:1 for http and s.example:2 for https, a host that is not bypassed has to yield the proxy of its own scheme. If both variables held the same address, picking the wrong field would look correct. The comment that says only HTTP_PROXY is always set has to change with this, since it would no longer describe the environment.

Take the entry *.example.com with http://a.example.com/, which is expected not to bypass. Today this gives one comparison, against p.example:1. Afterwards it gives four: p.example:1 for the http URL and s.example:2 for https://a.example.com/, each under upper-case and lower-case names. For a case that expects a bypass, all four comparisons expect direct.

The scheme table needs a few more combinations. HTTPS_PROXY alone must leave an http request direct. With ALL_PROXY at http://all.example:1 and HTTP_PROXY at http://p.example:2, an http URL should give p.example:2, while an https URL should fall back to all.example:1. The second half matters because setting one scheme's variable must not switch off ALL_PROXY for the other. I leave out a blank HTTPS_PROXY combined with ALL_PROXY, because neither the header nor the existing checks say whether a blank value blocks the fallback.

ALL_PROXY together with NO_PROXY deserves its own test, because the NO_PROXY loop always sets the scheme variables and so never reaches the fallback. With ALL_PROXY as the only proxy and example.com in NO_PROXY, a.test should get all.example:1 for both schemes, and api.example.com should be direct for both. Checking a host that is not bypassed next to one that is matters here: otherwise an ALL_PROXY that was never read would also look like a successful bypass.

Since one case now runs several times, a failure has to identify its variant. In the scheme loop the lower-case check adds that fact to its message. In the NO_PROXY loop and the ALL_PROXY test, SCOPED_TRACE names the spelling, and the messages of the NO_PROXY loop also print the exact URL, which shows the scheme. None of this needs a change to the proxy code: the expectations follow from the header's comments and from rules that the cases already state. The existing comparisons all remain, with the same expected values.

@@ -30,6 +30,24 @@
     return r.proxy_for(*parsed).value_or("direct");
 }
 
+// The same settings under lower-case names. The values keep their case.
+std::map<std::string, std::string> lower_names(const std::map<std::string, std::string>& env) {
+    std::map<std::string, std::string> lowered;
+    for (const auto& [name, value] : env) {
+        std::string key = name;
+        for (char& ch : key)
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        lowered[key] = value;
+    }
+    return lowered;
+}
+
+// The https form of a URL that starts with "http://". Host, port and path stay the same.
+std::string https_form(const std::string& url) {
+    return "https" + url.substr(std::string("http").size());
+}
+
 TEST(ProxyRules, PicksTheProxyOfTheScheme) {
     // The cases show these rules. A scheme's own variable wins over ALL_PROXY. Lower-case names
     // count. Credentials and path are dropped. A blank value means no proxy. An http proxy without
@@ -52,13 +70,25 @@
         {{{"all_proxy", "http://all.example:1"}}, "http://a.example/", "all.example:1"},
         {{{"HTTP_PROXY", "  "}}, "http://a.example/", "direct"},
         {{{"HTTP_PROXY", "http://proxy.example"}}, "http://a.example/", "proxy.example:80"},
+        {{{"HTTPS_PROXY", "http://s.example:2"}}, "http://a.example/", "direct"},
+        {{{"ALL_PROXY", "http://all.example:1"}, {"HTTP_PROXY", "http://p.example:2"}},
+         "http://a.example/",
+         "p.example:2"},
+        {{{"ALL_PROXY", "http://all.example:1"}, {"HTTP_PROXY", "http://p.example:2"}},
+         "https://a.example/",
+         "all.example:1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(proxy_of(rules(c.env), c.url), c.expected) << c.url;
+        EXPECT_EQ(proxy_of(rules(lower_names(c.env)), c.url), c.expected)
+            << c.url << " with lower-case names";
+    }
 }
 
 TEST(ProxyRules, NoProxyMatchesHostsAndDomainSuffixes) {
     const char* proxy = "p.example:1";
+    const char* https_proxy = "s.example:2";
+    // Every URL here starts with "http://". The loop also tries its https form.
     // The cases show these rules. "*" bypasses everything. An entry matches the host and its
     // subdomains, with or without a leading dot, but never a bare string suffix or prefix.
     // Matching ignores case and any port in the entry. IPv6 matches with or without brackets, and
@@ -85,11 +115,34 @@
         {"*.example.com", "http://a.example.com/", false},
     };
     for (const Case& c : cases) {
-        // HTTP_PROXY is always set, so a miss in NO_PROXY shows up as the proxy rather than
-        // direct.
-        auto r = rules({{"HTTP_PROXY", "http://p.example:1"}, {"NO_PROXY", c.no_proxy}});
-        EXPECT_EQ(proxy_of(r, c.url), c.direct ? "direct" : proxy)
-            << "NO_PROXY=" << c.no_proxy << " " << c.url;
+        // Both proxies are always set and differ, so a miss in NO_PROXY shows up as the proxy of
+        // the URL's scheme rather than direct.
+        std::map<std::string, std::string> env = {{"HTTP_PROXY", "http://p.example:1"},
+                                                  {"HTTPS_PROXY", "http://s.example:2"},
+                                                  {"NO_PROXY", c.no_proxy}};
+        const std::string https_url = https_form(c.url);
+        for (bool lower : {false, true}) {
+            SCOPED_TRACE(lower ? "lower-case names" : "upper-case names");
+            auto r = rules(lower ? lower_names(env) : env);
+            EXPECT_EQ(proxy_of(r, c.url), c.direct ? "direct" : proxy)
+                << "NO_PROXY=" << c.no_proxy << " " << c.url;
+            EXPECT_EQ(proxy_of(r, https_url.c_str()), c.direct ? "direct" : https_proxy)
+                << "NO_PROXY=" << c.no_proxy << " " << https_url;
+        }
+    }
+}
+
+TEST(ProxyRules, NoProxyAppliesToAllProxy) {
+    // ALL_PROXY is the only proxy here and serves both schemes, except for the NO_PROXY hosts.
+    std::map<std::string, std::string> env = {{"ALL_PROXY", "http://all.example:1"},
+                                              {"NO_PROXY", "example.com"}};
+    for (bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "lower-case names" : "upper-case names");
+        auto r = rules(lower ? lower_names(env) : env);
+        EXPECT_EQ(proxy_of(r, "http://a.test/"), "all.example:1");
+        EXPECT_EQ(proxy_of(r, "https://a.test/"), "all.example:1");
+        EXPECT_EQ(proxy_of(r, "http://api.example.com/"), "direct");
+        EXPECT_EQ(proxy_of(r, "https://api.example.com/"), "direct");
     }
 }
 
